The lifecycle tests check the per-frame order of components almost entirely through update. Recorder only counts fixed_update and does not override late_update, so a mistake in how the engine runs either hook could go unnoticed. Focus changes are untested as well.

We want tests that pin down the order of the phases within a frame, including where engine systems take their turn, the order of fixed and late updates across component types, late updates when a hook switches off, creates or destroys objects during update, and delivery of focus changes to enabled listeners. Existing checks must stay as strict.

The engine keeps separate lists for five hooks: update, fixed_update, late_update, application pause and application focus. The lifecycle tests exercise the update list thoroughly, but they say almost nothing about the order in which fixed_update and late_update run. Those hooks carry the same promises to game code, so a fault that affects just one of their lists deserves a failing test.

The cause lies in the tool the tests use. Recorder increments fixed_steps in fixed_update and writes no journal entry for it, and it does not override late_update. A test built on Recorder therefore cannot express that physics steps come before updates, or that late updates come after them. The journal has no entry to compare.

I could teach Recorder to log these hooks, but it lives in a header that other tests probably share, and new entries would change the journals they compare. A flag like log_updates would avoid that, yet late_update would still become a hook that Recorder overrides. I prefer a small component in this file, FrameTracer, which writes start, fixed, update and late entries into the same journal. The fixture's SetUp already clears that journal before each test.

The first new test checks the phases of one frame. The engine's contract is starts, then the physics steps that are due, then updates, late updates and the engine systems' hand-off. Within each physics step, the components' hooks run before the systems. A local PhaseSystem logs "physics" from physics_step and "queue" from before_main_thread_queue, so the systems' turns appear among the component's entries.

How many physics steps a frame contains depends on the clock, and I do not want to hard-code that ratio in a lifecycle test. The test counts the "physics" entries of each frame and builds the expected list from that count. For a first frame with one step, the list is A.start, A.fixed, physics, A.update, A.late, queue. For a later frame without a step, it is A.update, A.late, queue.

Taking the count from the journal does not make the comparison circular. The count only decides how many pairs are expected, and the whole journal must still match. A missing fixed_update, a fixed_update after the system's step, or a second hand-off in a frame all produce a mismatch. One hole remains: if no step ever ran, the pairs would never be tested. The test therefore adds up the steps over ten frames and requires the total to be above zero.

PhaseSystem adds itself to the engine in its constructor and removes itself in its destructor. The object is local to the test body while the engine belongs to the fixture, so the system leaves the engine's list before the engine is destroyed. No pointer to a dead system can remain there.

The second new test covers list order across types. Neighbours of one type are run through a direct call, which is only correct if a subclass without its own reflected type still gets its override. For fixed and late I place an unreflected Echo between two FrameTracers, followed by a reflected Other and a last FrameTracer. The expected late round is A.late, B.echo.late, C.late, D.other.late, E.late.

Echo has to derive from FrameTracer and not from Recorder. The engine decides which lists a component joins from its reflected type, and Recorder's type does not override late_update, so a late_update on an unreflected Recorder subclass would probably never be called. FrameTracer overrides both hooks, so its type belongs in both lists and the test asks for nothing the engine does not promise.

This test runs ten frames and filters the journal by suffix, because physics steps need not fall in every frame. All five components start in the first frame, so the filtered entries must consist of complete rounds. I check that there are entries, that their number is a multiple of five, and that each entry matches its place in the round. A swapped pair or a call to FrameTracer's hook on B is then reported with its index.

The Meddler test already shows that a change made during update takes effect on the update list at once: C drops out and the 64 newcomers wait. Today its first-frame journal is A.update, B.update, D.update. With a logging late_update on Meddler, it becomes those three entries followed by A.late, B.late, D.late. C must be absent there as well, and the newcomers must not get a late update before they have started. In the second frame the new.late entries must number 64, just like the new.update entries.

The Killer test states that destroyed objects still finish the frame, but it only counts B.update. Finishing the frame also means receiving late_update, because destruction comes after it. If B carries a FrameTracer in place of a Recorder with log_updates set, the B.update check keeps its exact meaning and value, and one B.late entry can be required next to it.

Focus is the last of the five lists. I give it a test of its own instead of adding the hook to the existing pause Listener, so that the test makes no claim about whether pausing and losing focus affect each other. The enabled listener sees false and then true, while the disabled one sees nothing. Once the disabled listener is switched on again, a further loss of focus reaches both, which shows that re-enabling puts a listener back on the list.

The file's opening comment describes Recorder as the usual tool, so it should also say when FrameTracer is used instead. Nothing outside the tests needs to change, since every hook and engine call involved already exists. The expectations follow from the engine's documented frame order and from the behaviour that the update tests already require, so I expect them to hold with the engine as it stands.

@@ -4,8 +4,9 @@
  * engine with step_frame or run_frames, and compare the shared journal with the exact sequence
  * expected. Several clear the journal between phases, so that each comparison covers one phase
  * only. Effects that must be immediate are compared before the next step_frame, deferred ones such
- * as start and destroy after it. The last two tests do without the fixture and read a handle or a
- * step counter instead.
+ * as start and destroy after it. Where fixed_update or late_update matters, FrameTracer takes
+ * Recorder's place, because Recorder only counts the first and does not override the second. The
+ * last two tests do without the fixture and read a handle or a step counter instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace vexo::testing {
 namespace {
+
+// Writes start and every per-frame hook into Recorder's journal, so that a test can compare the
+// order of the phases of a frame.
+struct FrameTracer : Reflected<FrameTracer> {
+    static void describe(TypeBuilder<FrameTracer>& t) { t.name("FrameTracer"); }
+    void start() override { note("start"); }
+    void fixed_update() override { note("fixed"); }
+    void update() override { note("update"); }
+    void late_update() override { note("late"); }
+    void note(const char* hook) {
+        Recorder::journal().push_back(game_object().name() + "." + hook);
+    }
+};
+
+// The journal's entries with this ending, in the order they were written.
+std::vector<std::string> entries_ending_in(const std::string& ending) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Recorder::journal())
+        if (entry.ends_with(ending))
+            found.push_back(entry);
+    return found;
+}
 
 // GoogleTest builds a new fixture object for every test, so each one gets its own Engine, while
 // the journal outlives them all.
@@ -133,6 +156,39 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update"}));
 }
 
+// The number of physics steps in a frame depends on the clock, so the expected list is built from
+// the steps seen; the whole journal of the frame must then match it.
+TEST_F(Lifecycle, EveryFrameRunsItsPhasesInTheSameOrder) {
+    struct PhaseSystem : EngineSystem {
+        explicit PhaseSystem(Engine& e) : engine(e) { engine.add_system(*this); }
+        ~PhaseSystem() override { engine.remove_system(*this); }
+        void physics_step(double) override { Recorder::journal().push_back("physics"); }
+        void before_main_thread_queue(double) override { Recorder::journal().push_back("queue"); }
+        Engine& engine;
+    };
+    engine.world().create_object("A").add_component<FrameTracer>();
+    PhaseSystem system(engine);
+    size_t all_steps = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        journal().clear();
+        engine.step_frame();
+        const size_t steps = entries_ending_in("physics").size();
+        all_steps += steps;
+        std::vector<std::string> expected;
+        if (frame == 0)
+            expected.push_back("A.start");
+        for (size_t i = 0; i < steps; ++i) {
+            expected.push_back("A.fixed");
+            expected.push_back("physics");
+        }
+        expected.push_back("A.update");
+        expected.push_back("A.late");
+        expected.push_back("queue");
+        EXPECT_EQ(journal(), expected) << "in frame " << frame;
+    }
+    EXPECT_GT(all_steps, 0u) << "without a physics step its place in the frame is not checked";
+}
+
 TEST_F(Lifecycle, StaleHandlesStopResolvingAfterDestroy) {
     GameObject& object = engine.world().create_object("A");
     auto& recorder = object.add_component<Recorder>();
@@ -165,11 +221,13 @@
     };
     GameObject& a = engine.world().create_object("A");
     GameObject& b = engine.world().create_object("B");
-    b.add_component<Recorder>().log_updates = true;
+    b.add_component<FrameTracer>();
     a.add_component<Killer>().victim = Ref<GameObject>(b);
     engine.step_frame();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "B.update"), 1)
         << "destroyed objects still finish the frame";
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B.late"), 1)
+        << "and the late phase is part of it";
     engine.step_frame();
     EXPECT_EQ(engine.world().find_path("/B"), nullptr);
 }
@@ -209,6 +267,38 @@
     EXPECT_EQ(echo.type().name(), "Recorder");
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"A.update", "B.echo", "C.update", "D.louder", "E.update"}));
+}
+
+// The same promise for the other two per-frame lists.
+TEST_F(Lifecycle, FixedAndLateUpdatesRunInListOrderWhateverTheTypes) {
+    struct Echo : FrameTracer {  // not reflected: its type is FrameTracer's
+        void fixed_update() override { note("echo.fixed"); }
+        void late_update() override { note("echo.late"); }
+    };
+    struct Other : Reflected<Other, FrameTracer> {
+        static void describe(TypeBuilder<Other>& t) { t.name("Other"); }
+        void fixed_update() override { note("other.fixed"); }
+        void late_update() override { note("other.late"); }
+    };
+    World& world = engine.world();
+    world.create_object("A").add_component<FrameTracer>();
+    world.attach(world.create_object("B"), std::make_unique<Echo>());
+    world.create_object("C").add_component<FrameTracer>();
+    world.create_object("D").add_component<Other>();
+    world.create_object("E").add_component<FrameTracer>();
+    // Not every frame needs to hold a physics step, so several are run and the entries of each
+    // hook are compared round by round.
+    engine.run_frames(10);
+    for (const char* hook : {"fixed", "late"}) {
+        const std::string end = std::string(".") + hook;
+        const std::vector<std::string> round{"A" + end, "B.echo" + end, "C" + end,
+                                             "D.other" + end, "E" + end};
+        const std::vector<std::string> entries = entries_ending_in(end);
+        ASSERT_FALSE(entries.empty()) << hook;
+        EXPECT_EQ(entries.size() % round.size(), 0u) << hook;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], round[i % round.size()]) << hook << " entry " << i;
+    }
 }
 
 TEST_F(Lifecycle, AHookChangesTheRunOfItsOwnTypeAtOnce) {
@@ -227,6 +317,10 @@
             for (int i = 0; i < 64; ++i)
                 engine().world().create_object("new").add_component<Meddler>();
         }
+        // Shows what the changes made during update do to a later phase of the same frame.
+        void late_update() override {
+            Recorder::journal().push_back(game_object().name() + ".late");
+        }
         Meddler* victim = nullptr;
     };
     World& world = engine.world();
@@ -236,12 +330,15 @@
     world.create_object("D").add_component<Meddler>();
     engine.step_frame();
     // A disables C earlier in this same frame, so C drops out at once while D behind it still
-    // runs. No new.update appears, although the newcomers already exist.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"A.update", "B.update", "D.update"}));
+    // runs. C gets no late_update either. Neither new.update nor new.late appears, although the
+    // newcomers already exist: they have not started yet.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.update", "B.update", "D.update", "A.late",
+                                                   "B.late", "D.late"}));
     journal().clear();
     engine.step_frame();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.update"), 64)
         << "the newcomers run from the next frame";
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "new.late"), 64);
 }
 
 // A scene's objects go together, in the order they were made, children first; the roots of
@@ -302,6 +399,28 @@
     engine.set_application_paused(false);
     EXPECT_EQ(on.calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(off.calls.empty());
+}
+
+TEST_F(Lifecycle, ApplicationFocusReachesListenersWhileTheyAreEnabled) {
+    struct FocusListener : Reflected<FocusListener> {
+        static void describe(TypeBuilder<FocusListener>& t) { t.name("FocusListener"); }
+        void on_application_focus(bool focused) override { calls.push_back(focused); }
+        std::vector<bool> calls;
+    };
+    auto& on = engine.world().create_object("A").add_component<FocusListener>();
+    auto& off = engine.world().create_object("B").add_component<FocusListener>();
+    engine.step_frame();
+    off.set_enabled(false);
+    engine.set_application_focus(false);
+    engine.set_application_focus(true);
+    EXPECT_EQ(on.calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(off.calls.empty());
+    // Switched on again, it hears of the next change but not of those it missed.
+    off.set_enabled(true);
+    engine.step_frame();
+    engine.set_application_focus(false);
+    EXPECT_EQ(on.calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(off.calls, (std::vector<bool>{false}));
 }
 
 }  // namespace
